The extrapolation's fit mode is recognized only when spelled exactly "Manual". A caller who passes "manual" to change_fit_method is not refused, but the next reprocessing treats the measurement as not manual and discards the fits chosen by hand. Top and bottom method names also travel on exactly as typed. Please accept the known fit modes, top methods and bottom methods regardless of letter case, spaces, hyphens and underscores, and use the standard spelling from there on, including for the methods stored on transects in manual mode. Names that are not known should pass through unchanged, as they do today.

The fit mode is a plain string, and one exact comparison decides what happens to it. process_profiles tests fit_method == "Manual", and only that spelling reaches the branch where each transect keeps its methods and the composite keeps its fit. Any other text goes to the else branch, which starts by assigning a fresh SelectFit to every entry of sel_fit. A difference of one letter's case is therefore enough to lose everything that was chosen by hand.

The text arrives there unchecked. change_fit_method copies new_fit_method into fit_method as it is and passes the same view to populate_data of the chosen SelectFit, together with top and bot. Nothing on that path tells the caller that the spelling is unusual. The consequence only shows up later, when a new threshold or data type runs process_profiles again, which makes the cause hard to trace back to the call that introduced it.

Take a measurement with three transects, so sel_fit has four entries and the composite is at index 3. A caller passes "manual", index 3, "constant" and "no slip". At present fit_method becomes "manual", and the fit receives the three names in lower case. When process_profiles runs next, the comparison with "Manual" is false, so sel_fit is assigned four default SelectFit objects and the composite's entry is gone.

With the change, the same call stores "Manual" in fit_method, and the fit receives "Manual", "Constant" and "No Slip". The next process_profiles takes the manual branch, where sel_fit already has the size of norm_data, so the composite's entry stays as it is. The caller gets exactly what the standard spelling gives, both immediately and after reprocessing.

The strictness is also out of step with the neighbouring types. NormData documents its data type as "q" or "v" in any case, and FitData takes its method in any case. A caller who has learned that "V" works as a data type has every reason to expect "manual" to work as a fit mode. Accepting it brings the mode and the method names in line with what the surrounding interface already promises.

Case alone is not quite enough, because two of the method names contain a separator. "3-Point" is easily written "3 point", and "No Slip" is easily written "no-slip" or "no_slip". I compare names by a key that is lower case and leaves out spaces, hyphens and underscores. "3-Point" and "3 point" then both give the key 3point, and "No Slip", "no-slip" and "NO_SLIP" all give noslip. No two names within one of the tables share a key, so a match is never ambiguous.

The simplest alternative is to make the one comparison in process_profiles tolerant and leave the strings alone. That would keep the manual branch reachable, but fit_method would still hold "manual", and any other code that compares the public member would need the same tolerance. Settling the spelling where the name comes in means that later readers see one form only. It also leaves the comparison itself as it stands.

Another alternative is to throw on an unknown spelling. Nothing here rejects a name today, and a new exception could stop a call that currently gets through. So a name that matches no table entry is returned unchanged: a bottom method of "Linear" still reaches the fit as "Linear", and an empty text stays empty. Whatever the fit does with such names, it keeps doing.

fit_method is a public member, so it can also be set directly without going through change_fit_method. For that reason process_profiles settles its spelling just before the comparison and writes the standard form back to the member. I prefer writing it back to using a local copy, since the else branch and anyone reading the member afterwards then agree with the decision that was just made. When the member already holds "Automatic" or "Manual", the assignment changes nothing.

In manual mode each transect is refitted with the top and bottom methods stored in its own extrap. These go through the same tables on their way to the fit. The transects are const here, so their stored text stays as it is and only the fit sees the standard name. ExtrapData documents the standard spellings already, so for most measurements this probably makes no difference. The table for the bottom includes "Constant", because ExtrapData says that some instrument files carry it.

An omitted method has to remain omitted. In manual mode SelectFit documents that a method not given keeps the fit's current one, so turning an empty optional into an empty string would break that. A small wrapper, standard_choice, rewrites the text only when there is one and otherwise returns the empty optional. I give it its own name rather than overloading standard_name, because a std::string argument converts equally well to a string_view and to an optional, which would make the call ambiguous.

The order of work in change_fit_method stays the same: the mode is stored first, and at still throws for an index out of range. The fit now receives fit_method instead of new_fit_method, so the stored mode and the fitted mode cannot differ. This also helps when a caller passes the object's own fit_method as the argument, because the view would otherwise refer to a string that has just been assigned to. Existing calls with "Manual", "Constant", "Power" or "3-Point" map to themselves and get the same results.

No declaration has to change, because the tables and the three helpers live in an unnamed namespace in this file. The only new include is <cctype> for std::tolower, whose argument is cast to unsigned char so that a non-ASCII byte is not passed as a negative value. The cost is a few short strings per profile, which is negligible beside normalizing a transect. The comment at the top of the file gains a sentence that tells readers which spellings are taken.

A test should set the composite with "manual", "constant" and "no-slip" and compare the fit with the one from the standard names. It should then change the threshold and check that fit_method is "Manual" and that the composite still has its methods. A second case should leave out the bottom method and confirm that the current one is kept. A third should set fit_method to "MANUAL" directly before process_profiles, and a fourth should store "NO_SLIP" on a transect and expect that transect's fit to match the one for "No Slip".

@@ -3,16 +3,66 @@
  * parallel, pools them into the composite kept last, then fits every profile; each change_ method
  * sets one parameter and reruns it. The sensitivity is rebuilt afterwards, only when asked, from
  * the fits just made.
+ *
+ * The fit mode and the top and bottom methods are taken whatever their letter case and
+ * separators ("manual", "no-slip", "3 point") and handed on in their standard spelling.
  */
 #include "dulo/discharge/ComputeExtrap.h"
 
 #include "dulo/numeric/parallel.h"
 #include "dulo/transect/TransectData.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
 namespace dulo {
+
+namespace {
+
+// The standard spellings, which the fits and the comparisons below go by.
+constexpr std::array<std::string_view, 2> kFitMethods{"Automatic", "Manual"};
+constexpr std::array<std::string_view, 3> kTopMethods{"Power", "Constant", "3-Point"};
+// "Constant" is no choice of the automatic fit, but some instrument files carry it.
+constexpr std::array<std::string_view, 3> kBotMethods{"Power", "No Slip", "Constant"};
+
+// What two spellings of one name have in common: the characters in lower case, without spaces,
+// hyphens and underscores.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_')
+      continue;
+    // tolower is defined for unsigned char values only.
+    key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The standard spelling of `name` among `names`; a name that is not among them comes back
+// unchanged, so the fit treats it as it always has.
+template <std::size_t N>
+std::string standard_name(std::string_view name, const std::array<std::string_view, N>& names) {
+  const std::string key = name_key(name);
+  for (const std::string_view candidate : names) {
+    if (name_key(candidate) == key)
+      return std::string(candidate);
+  }
+  return std::string(name);
+}
+
+// The same for a method that may be left out: no value stays no value, which tells a manual fit
+// to keep its current method.
+template <std::size_t N>
+std::optional<std::string> standard_choice(std::optional<std::string> name,
+                                           const std::array<std::string_view, N>& names) {
+  if (name)
+    name = standard_name(*name, names);
+  return name;
+}
+
+}  // namespace
 
 void ComputeExtrap::populate_data(const std::vector<TransectData>& transects,
                                   bool compute_sensitivity) {
@@ -43,6 +93,8 @@
   for (std::size_t n = 0; n < transects.size(); ++n)
     norm_data[n].layers.reset();
 
+  // The mode is a public member and may have been set directly, in any spelling.
+  fit_method = standard_name(fit_method, kFitMethods);
   if (fit_method == "Manual") {
     // Each transect keeps the methods set on it; the composite keeps its fit.
     if (sel_fit.size() != norm_data.size()) {
@@ -56,8 +108,10 @@
     for (std::size_t n = 0; n < transects.size(); ++n) {
       const ExtrapData& e = transects[n].extrap;
       // Each transect refits with its stored top, bottom and exponent; the composite's entry is
-      // left as it is.
-      sel_fit[n].populate_data(norm_data[n], "Manual", e.top_method, e.bot_method, e.exponent);
+      // left as it is. The transect's settings are only read: the standard spelling goes to the
+      // fit, not back to the transect.
+      sel_fit[n].populate_data(norm_data[n], "Manual", standard_name(e.top_method, kTopMethods),
+                               standard_name(e.bot_method, kBotMethods), e.exponent);
     }
   } else {
     sel_fit.assign(norm_data.size(), SelectFit());
@@ -92,9 +146,12 @@
                                       std::optional<std::string> top,
                                       std::optional<std::string> bot,
                                       std::optional<double> exponent) {
-  fit_method = std::string(new_fit_method);
-  sel_fit.at(idx).populate_data(norm_data.at(idx), new_fit_method, std::move(top), std::move(bot),
-                                exponent);
+  // Stored in the standard spelling, so that a mode given as "manual" is still manual when the
+  // profiles are processed again.
+  fit_method = standard_name(new_fit_method, kFitMethods);
+  sel_fit.at(idx).populate_data(norm_data.at(idx), fit_method,
+                                standard_choice(std::move(top), kTopMethods),
+                                standard_choice(std::move(bot), kBotMethods), exponent);
 }
 
 void ComputeExtrap::change_threshold(const std::vector<TransectData>& transects,
